The capital search checks in the payoffs tests exercise one search at a time, without a hint and at the default risk aversion. The Bellman stages also pass hints and search several cash amounts together, and the model accepts other risk aversions, where zero consumption can be worth choosing or large consumptions tie exactly. A mistake in any of those would pass these tests.

Please extend the tests so that the expected value and choice are also pinned with hints, in batches, and at risk aversions 0.5, 1 and 5. Include maxima in the interior of the grid. Keep the existing cases.

The loop at the end of the capital search test takes each case, runs the literal scan, and then runs the screened search on the portable and the AVX2 path. It compares value and choice with the numbers written in the table. That is a sound structure, because the literal scan confirms the table and the table then judges the fast code. The weakness is in how the fast code is called.

The call is `capital_search_on(path, c.cash, c.start, prepared)`, which leaves the hint at its default of `NO_CHOICE`. The continuation is always prepared with `MODEL_UTILITY`, and no batched call is made. From the search's header I know that a hint narrows the screening to a window around it, that without one every candidate is screened, and that a batch must return what single searches return. So the loop checks the variant that takes the fewest shortcuts.

The hint is the most important gap. A hinted search has to prove that the candidates outside its window lose, and a wrong proof would give a plausible but suboptimal choice. An unhinted search cannot reveal that, since it looks at everything. The contract says a hint changes only the amount of work, so the same table row is the right expectation for any hint, and no new expected numbers are needed for the existing rows.

I therefore move the body of the loop into a helper that takes one case and tries four hints: `NO_CHOICE`, `ZERO_CAPITAL_INDEX`, `CAP - 1` and the expected choice. The two grid indexes are the ends of the non-negative savings, so one of them is usually far from the answer. The fourth is the best hint a caller could give. Where the expected choice is `NO_CHOICE`, the fourth repeats the first, which does no harm.

Some of those hints point at savings that the cash cannot pay for. With cash of -55000 and a start of `CAP_MIN`, index 0 is the expected choice, yet the helper also hints at 6 and 66. I want that covered, because the hint is described as a nearby guess and not as a promise of affordability. I do not pass a hint below the search's first index, since that would test a situation the stages probably never produce.

The existing rows that have a feasible choice mostly end at index 6, at 7 or at the top of the grid, so hints need better material. I add a continuation `peak` that loses 1 for each step away from index 20. With cash of 1e6, consumption stays at 400000 or more, where the utility moves by only about a thousandth, so the peak decides. The expected value is `crra_utility(860000.0, MODEL_UTILITY)` and the choice is 20.

The second continuation, `two_peaks`, is a trap for a window that closes too early. It holds 0.5 at index 10 and 1.0 at index 60, and zero elsewhere. Index 60 is 540000, so cash of 1e6 leaves 460000 and the best value is about 2.997. A search hinted at 6 meets the smaller peak first, worth about 2.498, and must still reach 60. Today's loop would run such a row once per path with no hint, while the helper runs it with hints -1, 6, 66 and 60.

Risk aversion is the second gap. I add a `utility` member at the end of `SearchCase`, with `MODEL_UTILITY` as its default. The present rows then compile unchanged and keep their meaning, and only the new rows name another utility. The helper gives the same utility to the literal scan and to the preparation, so the two sides cannot drift apart.

For sigma 0.5 the interesting input is cash of 10000 with a reward of 1000 for saving 10000. Under `MODEL_UTILITY`, as the present loop prepares it, zero consumption gives -infinity, so the search keeps index 6 at a value of about 1.98. At sigma 0.5 zero consumption is worth -2, so saving everything scores 998 and consuming everything scores only about 198. The new row expects 998 and index 7. Zero cash likewise has a feasible answer there, -2 at index 6.

That result makes one existing comment too broad. It says that neither zero nor negative consumption can win in the capital search below, which holds at sigma 1.5 but not once the sigma 0.5 rows exist. I qualify it with the risk aversion. At sigma 1 the same reward at cash 10000 must lose again, because log(0) is -infinity, and that row keeps index 6 with the log of 10000.

Sigma 5 has the opposite difficulty. The exponent is -4, so at a consumption of 20000 the power is about 6e-18, far below half an ulp of 1, and the utility is exactly 0.25. With cash of 1e5 and a flat continuation, savings from 0 to 80000 all score 0.25, and index 6 has to win as the first of them. With equal rewards of 1 at indexes 9 and 10, both score 1.25 and index 9 has to win. These ties are exact, so an approximate comparison would show up as a wrong choice.

For batches I write a separate test, because a batch shares one continuation among many cash amounts and does not fit a table with one continuation per row. The continuation is worth 0 below index 7 and 1 from there on. The seven amounts include -1 and 0, which have no feasible choice, beside 10000, where saving would leave nothing, and 10004, where saving 10000 leaves 4 and scores 2 against about 1.98. Infeasible and feasible searches side by side would expose state leaking from one search to the next.

The batch test runs each size from 1 to `SHOCK`, since code that handles several searches together can go wrong on a partial group. It uses three rows of hints: none, the correct choices, and a mixture of misleading ones. Choices are written out, and the values come from the literal scan, whose own choice is checked against the same numbers. Comparing the batch only with the single search would be weaker, because both could share a fault.

Both tests need the same comparison of value and choice, so I put `expect_same_search` beside `expect_same_double` and build on it. That keeps the strict treatment of NaN and of the sign of zero. The path, hint and batch position go into a `SCOPED_TRACE`, because the case label alone would no longer identify which call failed. An unavailable AVX2 path is still skipped silently, and the comment saying so stays with that check.

@@ -34,6 +34,12 @@
     // 0.0 == -0.0 holds, so the comparison above cannot tell them apart and the sign bit is read
     // separately.
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << label << ": sign";
+}
+
+// The value compared as above, and the chosen index.
+void expect_same_search(const SearchResult& actual, double value, int choice, const char* label) {
+    expect_same_double(actual.value, value, label);
+    EXPECT_EQ(actual.choice, choice) << label << ": choice";
 }
 
 struct FormulaCase {
@@ -98,7 +104,7 @@
 TEST(PayoffsTest, CrraUtilityHasNoFloorOrClamp) {
     // Here e is -0.5, so u(0.25) is (2 - 1) / -0.5 = -2. Zero consumption gives -inf and negative
     // consumption NaN, and callers receive these as they are; in the capital search below neither
-    // one can win.
+    // one can win at this risk aversion. Below sigma 1 zero consumption is finite and can.
     const FormulaCase cases[] = {
         {"u(1) is a negative zero", crra_utility(1.0, MODEL_UTILITY), -0.0},
         {"u(4)", crra_utility(4.0, MODEL_UTILITY), 1.0},
@@ -273,7 +279,28 @@
     std::vector<double> ev;
     double value;
     int choice;
+    CrraUtility utility = MODEL_UTILITY;
 };
+
+// Holds the literal scan and the screened search to one case. A hint may only change how much is
+// screened, so the same result is expected without one, from both ends of the non-negative
+// savings, and from the choice itself.
+void expect_search(const SearchCase& c) {
+    const SearchResult literal = literal_capital_search(c.cash, c.start, c.ev.data(), c.utility);
+    expect_same_search(literal, c.value, c.choice, c.label);
+    // The screened search of the stages, on each path this machine runs.
+    for (KernelPath path : {KernelPath::portable, KernelPath::avx2}) {
+        // Skipped without a failure when the machine lacks the path, so a pass there says
+        // nothing about AVX2.
+        if (!kernel_path_available(path)) continue;
+        PreparedContinuation prepared;
+        prepare_continuation_on(path, c.ev.data(), c.utility, prepared);
+        for (int hint : {NO_CHOICE, ZERO_CAPITAL_INDEX, CAP - 1, c.choice}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", hint " << hint);
+            expect_same_search(capital_search_on(path, c.cash, c.start, prepared, hint), c.value, c.choice, c.label);
+        }
+    }
+}
 
 TEST(PayoffsTest, CapitalSearchScansUpwardsAndKeepsTheFirstMaximiser) {
     std::vector<double> tie = flat_continuation(0.0);
@@ -289,6 +316,13 @@
     // Saving 10000 out of 10000 leaves zero consumption, and -inf + 1e300 is still -inf, so even a
     // huge reward cannot win.
     huge_at_seven[7] = 1e300;
+    // Each step away from index 20 (140000) costs 1, far more than the consumption it frees is worth.
+    std::vector<double> peak(CAP);
+    for (int c = 0; c < CAP; ++c) peak[c] = -std::fabs(c - 20.0);
+    // A search hinted near the small peak must not stop there: the best is at 60 (540000).
+    std::vector<double> two_peaks = flat_continuation(0.0);
+    two_peaks[10] = 0.5;
+    two_peaks[60] = 1.0;
 
     // A candidate has to be strictly greater than the best so far, which starts at
     // INFEASIBLE_VALUE (-9999) with NO_CHOICE; NaN and -inf fail that test. With cash of -55000,
@@ -303,6 +337,8 @@
          crra_utility(5000.0, MODEL_UTILITY) + 0.5, 0},
         {"flat continuation keeps capital 0", 25000.0, 0, flat_continuation(0.0), crra_utility(25000.0, MODEL_UTILITY), 6},
         {"tie goes to the lower capital", 10004.0, 0, tie, crra_utility(10004.0, MODEL_UTILITY) + 1.0, 6},
+        {"interior maximum", 1e6, 0, peak, crra_utility(860000.0, MODEL_UTILITY), 20},
+        {"higher peak far from the first", 1e6, 0, two_peaks, crra_utility(460000.0, MODEL_UTILITY) + 1.0, 60},
         {"zero consumption never wins", 10000.0, 0, huge_at_seven, crra_utility(10000.0, MODEL_UTILITY), 6},
         {"NaN never wins", 10004.0, 0, nan_at_zero, 1.0, 7},
         {"all NaN", 1e6, 0, flat_continuation(NaN), INFEASIBLE_VALUE, NO_CHOICE},
@@ -311,21 +347,57 @@
         {"below the sentinel", 1e6, 0, flat_continuation(-20000.0), INFEASIBLE_VALUE, NO_CHOICE},
         {"top of the grid is reachable", 1e9, 0, rising, crra_utility(1e9 - 600000.0, MODEL_UTILITY) + 66e6, 66},
     };
-    for (const SearchCase& c : cases) {
-        const SearchResult literal = literal_capital_search(c.cash, c.start, c.ev.data());
-        expect_same_double(literal.value, c.value, c.label);
-        EXPECT_EQ(literal.choice, c.choice) << c.label;
-        // The screened search of the stages, on each path this machine runs.
-        for (KernelPath path : {KernelPath::portable, KernelPath::avx2}) {
-            // Skipped without a failure when the machine lacks the path, so a pass there says
-            // nothing about AVX2.
-            if (!kernel_path_available(path)) continue;
-            PreparedContinuation prepared;
-            prepare_continuation_on(path, c.ev.data(), MODEL_UTILITY, prepared);
-            const SearchResult fast = capital_search_on(path, c.cash, c.start, prepared);
-            expect_same_double(fast.value, c.value, c.label);
-            EXPECT_EQ(fast.choice, c.choice) << c.label;
-        }
+    for (const SearchCase& c : cases) expect_search(c);
+}
+
+TEST(PayoffsTest, CapitalSearchFollowsTheRiskAversion) {
+    const CrraUtility half = crra_utility_of(0.5f), log_utility = crra_utility_of(1.0f), five = crra_utility_of(5.0f);
+    std::vector<double> reward = flat_continuation(0.0);
+    reward[7] = 1000.0;
+    std::vector<double> equal_rewards = flat_continuation(0.0);
+    equal_rewards[9] = equal_rewards[10] = 1.0;
+
+    // At sigma 0.5 zero consumption is worth -2 and can be chosen; at sigma 1 it is -inf again. At
+    // sigma 5 a consumption of 20000 or more is worth 1/4 exactly, so many savings tie and the
+    // lowest of them has to win.
+    const SearchCase cases[] = {
+        {"sigma 0.5, zero cash", 0.0, 0, flat_continuation(0.0), -2.0, 6, half},
+        {"sigma 0.5, zero consumption wins", 10000.0, 0, reward, 998.0, 7, half},
+        {"sigma 1, zero consumption never wins", 10000.0, 0, reward, crra_utility(10000.0, log_utility), 6, log_utility},
+        {"sigma 5, flat utility keeps capital 0", 1e5, 0, flat_continuation(0.0), 0.25, 6, five},
+        {"sigma 5, equal rewards", 1e5, 0, equal_rewards, 1.25, 9, five},
+    };
+    for (const SearchCase& c : cases) expect_search(c);
+}
+
+TEST(PayoffsTest, CapitalSearchesInABatchMatchTheLiteralScan) {
+    // Saving 10000 or more earns 1. At 10004 that leaves 4 and scores 2, just above u(10004).
+    std::vector<double> step = flat_continuation(1.0);
+    for (int c = 0; c < 7; ++c) step[c] = 0.0;
+    const double cash[SHOCK] = {-1.0, 0.0, 9999.0, 10000.0, 10004.0, 25000.0, 1e9};
+    const int choices[SHOCK] = {NO_CHOICE, NO_CHOICE, 6, 6, 7, 7, 7};
+    // No hints, the right ones, and misleading ones.
+    const int hints[][SHOCK] = {
+        {NO_CHOICE, NO_CHOICE, NO_CHOICE, NO_CHOICE, NO_CHOICE, NO_CHOICE, NO_CHOICE},
+        {NO_CHOICE, NO_CHOICE, 6, 6, 7, 7, 7},
+        {6, 66, 66, 7, NO_CHOICE, 66, 6},
+    };
+    for (KernelPath path : {KernelPath::portable, KernelPath::avx2}) {
+        if (!kernel_path_available(path)) continue;
+        PreparedContinuation prepared;
+        prepare_continuation_on(path, step.data(), MODEL_UTILITY, prepared);
+        for (const auto& hint : hints)
+            for (int n = 1; n <= SHOCK; ++n) {
+                SearchResult found[SHOCK];
+                capital_searches_on(path, cash, n, 0, prepared, hint, found);
+                for (int s = 0; s < n; ++s) {
+                    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", search " << s << " of "
+                                                    << n << ", hint " << hint[s]);
+                    const SearchResult literal = literal_capital_search(cash[s], 0, step.data(), MODEL_UTILITY);
+                    EXPECT_EQ(literal.choice, choices[s]);
+                    expect_same_search(found[s], literal.value, choices[s], "batch");
+                }
+            }
     }
 }
 
